A focused text box stops its caret blinking after a while without input. If the program sets a new cursor flash time while such a box has the focus and its timeout has already run out, the caret blinks again and keeps blinking until the next input. That wakes the program and repaints for nothing, which the timeout is meant to prevent. A new blinking flash time should give the visible, focused box a fresh timeout, after which its caret stops, shown, as usual. The program's value should be the one put back afterwards, although the hint reads 0 while the caret is stopped.

The constructor sets up `timeout_` as a single-shot timer and connects it to `stop`. When it fires, `stop` records the current value in `flashTimeBefore`, marks the box as `holder` and sets the application's cursor flash time to 0, which leaves the caret drawn but still. After that the timer is idle. The class is documented to start blinking again on a key press, a click or a change of focus, so those are the moments when a new wait begins.

The flash time belongs to the whole application, though, and other code may set it through `QStyleHints` at any moment. A settings shortcut or a reloaded configuration could do that without the box losing the focus. Nothing in the constructor listens for it. The focused caret starts to blink at the new rate, and because the single-shot timer has already fired, nothing stops it again until someone touches the box.

Take a flash time of 1000 ms and a timeout of 10 seconds. After 10 quiet seconds `stop` stores 1000 and sets 0. The program then sets 600, and the caret blinks every 600 ms for as long as the user leaves the box alone. With the new connection, setting 600 starts another 10 seconds. When they end, `stop` stores 600 and sets 0 again. On the next input `resume` sets -1, and if the desktop's value is 1000, it sees that this differs from 600 and sets 600. The program's choice survives.

`QStyleHints` already announces the event I need with `cursorFlashTimeChanged`, so I connect to it in the constructor, with `this` as the context so that the connection ends with the object. The slot calls `resume` first. While the flash time is not 0, `resume` leaves the value alone, and it should also give up the hold, so the following `stop` can take it afresh and record the new value. Clearing `holder` separately in the slot would duplicate a rule that `resume` already has. The slot then starts `timeout_`. Polling the hint, or making the timer repeat, would also catch the change, but either would wake the program periodically, which is exactly the cost this class is there to avoid.

The signal also fires for the values this class sets itself, and those must not count as news. Setting 0 would be harmless, because the slot ignores a flash time of 0 or less. Setting -1 or `flashTimeBefore` in `resume` would not be: the slot would see a blinking flash time and could start the timer while the box is only putting the old value back, even from the destructor. `holder` cannot tell the two cases apart, since it is also null when the program sets a value while no caret is stopped. I therefore add a flag, `settingFlashTime`, and one small helper, `setFlashTime`, that raises it for the duration of the call. `QScopedValueRollback` restores it on return. All three calls that set the flash time go through the helper.

The slot reads `cursorFlashTime()` instead of using the signal's argument. A program may pass -1 to follow the desktop again, and then the argument says -1 while the effective value may well be 1000. Reading the hint gives the rate at which the caret really blinks. If the effective value is 0, there is no blinking to stop, and the slot returns without touching anything.

Every box in the program gets this connection, because each text box creates its own `CaretBlinkTimeout`, so the slot has to pick the right one. It checks `hasFocus()`, since only the line edit with the focus blinks. It also checks `isVisible()`: a hidden window's box can probably still count as the focus widget for a moment, and a change at that point should not make an invisible box set the application's flash time to 0. Boxes that fail either check do nothing beyond the call to `resume`.

The same connection helps when blinking is off at first. If the flash time is 0 while the box waits, the timeout passes with nothing to stop. When the program later sets 1000, the slot starts a new wait and the caret stops after it. If the timer is still running when a new value arrives, `start` simply restarts it, so the user sees the new rate for a full timeout. One effect is noticeable to other code: after that wait the hint reads 0 where it used to keep reading the program's value until the next input. That is already how a stopped caret looks from outside.

A test can use a 0 ms timeout, as the existing text box test does. It should focus a shown box, wait for the flash time to reach 0, set 600, and wait for 0 again without sending any input. Taking the focus away should then give 600. A second case should start at 0, set 1000, and expect 0 followed by 1000 in the same way. A third should set a value while the box has no focus and check that it stays unchanged after events are processed.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyleHints>
 
 namespace whirlomat {
@@ -17,6 +18,15 @@
 const CaretBlinkTimeout* holder = nullptr;
 int flashTimeBefore = 0;
 
+// True while a box sets the flash time itself: tells that from the program setting a new one,
+// as QStyleHints announces both alike.
+bool settingFlashTime = false;
+
+void setFlashTime(int flashTime) {
+    const QScopedValueRollback<bool> setting(settingFlashTime, true);
+    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+}
+
 }  // namespace
 
 CaretBlinkTimeout::CaretBlinkTimeout(QLineEdit& box, std::chrono::milliseconds timeout)
@@ -24,6 +34,18 @@
     timeout_.setSingleShot(true);
     timeout_.setInterval(timeout);
     connect(&timeout_, &QTimer::timeout, this, &CaretBlinkTimeout::stop);
+    // A flash time set by the program sets a stopped caret blinking again without any input, so
+    // the timeout has to count anew, or that caret would blink until the next input.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        // The hint, not the signal's value: that is -1 when the desktop's setting is followed.
+        if (settingFlashTime || QGuiApplication::styleHints()->cursorFlashTime() <= 0)
+            return;
+        resume();  // only lets go of the flash time: the new one stands
+        // Every box hears of the change, but only the one with the focus blinks. A hidden one
+        // must not take hold of the flash time.
+        if (box_.hasFocus() && box_.isVisible())
+            timeout_.start();
+    });
     box.installEventFilter(this);
 }
 
@@ -70,7 +92,7 @@
         return;
     holder = this;
     flashTimeBefore = hints->cursorFlashTime();
-    hints->setCursorFlashTime(0);
+    setFlashTime(0);
 }
 
 void CaretBlinkTimeout::resume() {
@@ -82,9 +104,9 @@
     if (hints->cursorFlashTime() != 0)
         return;
     // -1 follows the desktop's setting again, as before unless the program had set its own.
-    hints->setCursorFlashTime(-1);
+    setFlashTime(-1);
     if (hints->cursorFlashTime() != flashTimeBefore)
-        hints->setCursorFlashTime(flashTimeBefore);
+        setFlashTime(flashTimeBefore);
 }
 
 }  // namespace whirlomat
